Moving a bill to another table is meant to take its payments along, but no test moves a bill that already holds money. Cover a part-paid bill, so that a move that loses or changes a payment, or leaves the bill at its old table, is caught.

moveOrderToTable promises that lines, payments and kitchen records follow the order. The test that ends just before UnsentLines finishes by checking which bill comes first at a table, and none of the bills it moves holds money. A part-paid bill is the case where a mistake costs most: splitting such a bill is refused, whereas moving it is allowed. If a move dropped a payment or reset amountPaid, the guests would be asked to pay again, and no current check would fail.

I give this its own test, MoveTakesPaymentsAlong, instead of adding payments to the existing move scenario. That way a failure points straight at the payments, and the existing expectations stay as they are. The test takes a card and a cash payment, because a single payment would not show that the whole list survives. The expected order has to be read after both payments, since addPayment changes the stored amountPaid and the value returned by tableBill is out of date by then. The only field I then change is tableId, so comparing whole orders also catches any other column the move touches.

With two coffees at 3.50, the bill totals 7.00. After payments of 1.0 and 2.0, amountPaid is 3.0, which is below the total, so the bill is a plausible part-paid draft. After the move, the returned order must equal that state with tableId set to kOtherTableId, and paymentsOf must give the same two records as before. Today a move that returned amountPaid as 0.0 for this bill would go unnoticed. With the new test, the comparison of orders fails.

The returned order alone does not prove that the table listing agrees with it, so I also want the bills at both tables. A small fixture helper, billsAt, turns the result of tableBills for the current session into a list of uuids. That lets the test state that kTableId is empty and that kOtherTableId holds exactly this bill. The service itself needs no change, because its contract already describes this behaviour.

@@ -69,6 +69,14 @@
             if (line.productId != kServiceChargeId)
                 result.emplace_back(line.productId, line.qty, line.position);
         }
+        return result;
+    }
+    // Uuids of the session's open bills at the table, oldest first.
+    QStringList billsAt(std::int64_t tableId)
+    {
+        QStringList result;
+        for (const LocalOrder &bill : sell().tableBills(m_session.uuid, tableId))
+            result.append(bill.uuid);
         return result;
     }
     LocalOrderLine lineRow(const QString &uuid)
@@ -351,6 +359,24 @@
     EXPECT_EQ(bills[0].uuid, atTable.uuid);
 }
 
+TEST_F(SellSplitTest, MoveTakesPaymentsAlong)
+{
+    const LocalOrder bill = tableBill({{kCoffeeId, 2, {}}});
+    sell().addPayment(bill.uuid, paymentMethod(kCardMethodId), 1.0);
+    sell().addPayment(bill.uuid, paymentMethod(kCashMethodId), 2.0);
+    const std::vector<LocalPayment> payments = sell().paymentsOf(bill.uuid);
+    ASSERT_EQ(payments.size(), 2u);
+
+    // Read again because the payments changed the paid amount after bill was returned.
+    LocalOrder expected = sell().order(bill.uuid);
+    EXPECT_EQ(expected.amountPaid, 3.0);
+    expected.tableId = kOtherTableId;
+    EXPECT_EQ(sell().moveOrderToTable(bill.uuid, kOtherTableId), expected);
+    EXPECT_EQ(sell().paymentsOf(bill.uuid), payments);
+    EXPECT_EQ(billsAt(kTableId), QStringList());
+    EXPECT_EQ(billsAt(kOtherTableId), QStringList{bill.uuid});
+}
+
 TEST_F(SellSplitTest, UnsentLines)
 {
     const auto line = [](const char *uuid, std::int64_t productId, double qty, const char *note = nullptr) {
